Loading a dropped file is the program's hot path, and the list is built to keep it cheap: new rows reach the table view in a burst, and emptying the list keeps its buffers for the next load. The main window tests pin neither. The test of two drops in a row asks only the framework's list, so a view still showing the first file would go unnoticed. Have the tests check what the view holds after those two drops, that a drop of several thousand rows reaches it in at most one insertion, and that dropping the same file again needs no more room for cells.

The test with first.csv and second.tab drops both files on one window and then reads everything back from the window and from `Listbox1()`: title, row count, column count, heading and cell. All of these are the framework's own values. The widget the user looks at is a table view with a model of its own, and that model learns of changes later than the list does, either when control returns to the event loop or when the view is about to paint. The test never gets that far, because it does not call `ProcessEvents` after the drops.

That delay is what makes loading fast. The list stores rows as they come, and the view is told about them together rather than row by row. The list also keeps its buffers when it is emptied, so that a second load of the same file does not have to grow them again. Neither behaviour changes a cell's value, so checks on values alone cannot notice if one of them is lost. A load would simply become slower on large files.

I want checks that describe this behaviour without measuring time. A wall-clock limit would depend on the machine and on its load, and would fail for reasons unrelated to the code. Counting `rowsInserted` signals from the view's model and reading `Room()` from the list's data are deterministic, and both are already available through the internal list header and the toolkit.

For the two small files, the present checks give a row count of 1, a column count of 2, the heading "only" and the cell "x". Suppose a fault left the view's model with the three rows of first.csv: the list would still answer 1, and the test would pass. With the new checks, the test runs the pending events and asks the view's model for the same four facts, so a model still holding 3 rows fails against the expected 1.

The large case writes 5000 data rows under a heading line, with names from n0 to n4999, and drops that file twice on the same window. After each drop the model must hold 5000 rows, and its last row must show "n4999" in column 1. A view told about each row separately would raise 5000 insertions, far above the limit of 1. I state the limit as at most one rather than exactly one, because a model reset would also hand the rows over in a single step and would raise no `rowsInserted` at all. The row count and the last cell make sure that zero insertions cannot hide an empty view.

For the buffers, I record `Room()` after the first drop and require the same number after the second. `Room()` counts the cell ends that fit without growing, and the same file asks for the same cells, so the number should stay put. The list gives room back after a load only beyond 16 MiB, and 5000 short rows stay far below that. I leave `TextRoom()` out on purpose: the list may take over a long text's own buffer instead of copying it, so the text buffer's capacity is less suitable for an exact comparison.

The signal handler captures a local counter by reference, while the window, and its model with it, stays open until the fixture closes it after the test body. I therefore connect through a local `QObject` as the context, which ends the connection when the test body ends. The counter is reset before each drop, so the second load has to meet the limit by itself. The window also gets a `ProcessEvents` before the first drop, so that its opening work is finished before I count anything.

Both tests need to drop a single file by its path, so that step goes into `DropFileOnList`, which wraps `DropOnList` and sends the same URL data that the loop builds today. `ViewModel` gives access to the model behind the view. The existing checks on title, rows, columns, heading and cell keep their expected values and still run before any event is processed, so the list must still be complete as soon as the drop returns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -201,6 +202,19 @@
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   return outcome;
+}
+
+// Sends a drag of that one file and drops it on the middle of the list.
+void DropFileOnList(Window1& window, const std::filesystem::path& file) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+  DropOnList(window, data);
+}
+
+// Returns the model the list's view reads: the rows the view has been told about, which can lag
+// behind the list's own until control is back in the event loop.
+QAbstractItemModel* ViewModel(Window1& window) {
+  return fw::detail::WidgetAs<fw::ListboxView>(*window.Listbox1())->model();
 }
 
 TEST_F(MainWindow, DropsOfTheProgramsFileTypeLoadTheFirstItemAnywhereOnTheWindow) {
@@ -289,17 +303,52 @@
   auto window = Window1::Instance();
   // Two drops in a row on the same window. The second file's one heading and one row replace the
   // first file's headings and three rows; its one field plus the extra column gives 2 columns.
-  for (const auto& file : {first, second}) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
-    DropOnList(*window, data);
-  }
+  for (const auto& file : {first, second}) DropFileOnList(*window, file);
   auto list = window->Listbox1();
   EXPECT_EQ(window->Title(), "second.tab");
   EXPECT_EQ(list->RowCount(), 1);
   EXPECT_EQ(list->ColumnCount(), 2);
   EXPECT_EQ(list->Heading(1), "only");
   EXPECT_EQ(list->Cell(0, 1), "x");
+  // Once the pending events have run, the view holds the second file only, too.
+  ProcessEvents();
+  const QAbstractItemModel* model = ViewModel(*window);
+  EXPECT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(model->columnCount(), 2);
+  EXPECT_EQ(Shown(model->headerData(1, Qt::Horizontal).toString()), "only");
+  EXPECT_EQ(Shown(model->index(0, 1).data().toString()), "x");
+}
+
+// What keeps a large load fast, checked without a clock: the view is told of all rows together,
+// and loading the same file again fits into the room the list already has.
+TEST_F(MainWindow, ALargeDropReachesTheViewInOneStepAndItsReloadNeedsNoMoreRoom) {
+  constexpr int kRows = 5000;
+  std::string bytes = "name,age\n";
+  for (int i = 0; i < kRows; ++i) {
+    const std::string number = std::to_string(i);
+    bytes += 'n' + number + ',' + number + '\n';
+  }
+  const auto large = dir.Write("large.csv", bytes);
+  auto window = Window1::Instance();
+  ProcessEvents();
+  const QAbstractItemModel* model = ViewModel(*window);
+  int insertions = 0;
+  // The model outlives the counter; the context ends the connection with the test body.
+  QObject context;
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                   [&insertions] { ++insertions; });
+  size_t firstRoom = 0;
+  for (const char* load : {"first", "again"}) {
+    insertions = 0;
+    DropFileOnList(*window, large);
+    ProcessEvents();
+    EXPECT_LE(insertions, 1) << load;
+    ASSERT_EQ(model->rowCount(), kRows) << load;
+    EXPECT_EQ(Shown(model->index(kRows - 1, 1).data().toString()), "n4999") << load;
+    const size_t room = fw::detail::DataOf(*window->Listbox1()).Room();
+    if (firstRoom == 0) firstRoom = room;
+    EXPECT_EQ(room, firstRoom) << load;
+  }
 }
 
 // A drag source sends a file as a line of text/uri-list whose percent-encoding
